The player test opens files only from the first entry of the engine order, although a caller may ask to begin at a later one. For pictures that are not rotated, we want the test to pin down which engines are tried from a later place, and which place is reported on success, so that resuming cannot quietly restart the order.

`OpenWithOrder` takes `used` as both input and output: it tries the engines of the order from that index on and leaves the index at the last one tried. The loop here always sets `used` to 0 before the call, so only the output half is checked. A player that ignored the incoming value and always began at the first entry would pass every present row. A caller that moves on after an engine fails later probably depends on the input half, because restarting would bring back the engine it has just given up on.

I give each row a starting place, `Start`, and pass it in through `used`. It goes last in the struct with a default of 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the fakes, the refusal texts and the checks on `LastError`, while the loop already applies all of those to any row.

Take order "012" with kind 1 refusing. Starting from 0, as the loop does today, kind 0 opens at once, so the refusal never matters. Starting from 1, the expected list is {1, 2} and `used` ends at 2. With "1102" from place 2 and kind 0 refusing, the list is {0, 2} and `used` ends at 3. That row separates a place from a kind, because reading the 2 as a kind would skip kind 0.

The failing rows matter as well. When kinds 1 and 2 both refuse from place 1, or kind 2 refuses from place 2, the open has to fail without going back to the earlier entries, and `LastError` has to hold the refusals of the kinds tried. I still compare `used` only after a success, as the comment in the loop says. The new rows use pictures that are not rotated, since putting VLC first is a separate rule that already has its own rows. Several rows now share the text "012", so the message for the tried list also prints the starting place.

@@ -185,6 +185,9 @@
         bool Rotated;
         QList<int> Tried;
         int Used; // -1: none opened
+        // The place in the order the open is asked to begin at. It stands last with a default, so
+        // that a row without it begins at the first engine.
+        int Start = 0;
     } cases[] = {
         {"012", {}, false, {0}, 0},
         {"012", {0}, false, {0, 1}, 1},
@@ -195,6 +198,13 @@
         // A turned picture goes to VLC first; when VLC fails, the order's second entry is next.
         {"012", {}, true, {2}, 0},
         {"012", {2}, true, {2, 1}, 1},
+        // Begun at a later place, the engines before it are left out, also when all the rest fail.
+        {"012", {}, false, {1}, 1, 1},
+        {"012", {1}, false, {1, 2}, 2, 1},
+        {"012", {1, 2}, false, {1, 2}, -1, 1},
+        {"012", {2}, false, {2}, -1, 2},
+        // Place 2 of this order holds kind 0, so a start taken for a kind would show.
+        {"1102", {0}, false, {0, 2}, 3, 2},
     };
     for (const auto &c : cases) {
         // Made anew for each case, which empties the outcomes and the list of opened kinds left by
@@ -204,11 +214,11 @@
             FakeOutcomes[kind] = {false, QStringLiteral("kind %1 refuses").arg(kind), false};
         MediaFacts().IsRotatedVideo = [&](const QString &) { return c.Rotated; };
         TfrmMMPlayer player;
-        int used = 0;
-        // The order can be dereferenced unchecked because each text in the table parses. used says
-        // something only when the open succeeded.
+        int used = c.Start;
+        // The order can be dereferenced unchecked because each text in the table parses. After the
+        // call used says something only when the open succeeded.
         const bool opened = player.OpenWithOrder(ItemOf(file), *ParseMMFrameworkOrder(QString::fromLatin1(c.Order)), used);
-        EXPECT_EQ(FakeOpened, c.Tried) << c.Order << " rotated " << c.Rotated;
+        EXPECT_EQ(FakeOpened, c.Tried) << c.Order << " rotated " << c.Rotated << " from " << c.Start;
         EXPECT_EQ(opened, c.Used >= 0) << c.Order;
         if (opened) {
             EXPECT_EQ(used, c.Used) << c.Order;
